A copy of an image that is mounted is meant to show what a power cut at that moment would leave. Today LoopImage::copy reads the file from front to back while the file system can still write to it, so the copy can mix older and newer parts into a state that no power cut produces. Power cut tests can then fail, or pass, for the wrong reason. A successful copy should match the image at a single moment. If the image never holds still long enough, copy should return false and leave no file at the target.

LoopImage::copy removes the target and returns whatever QFile::copy returns. That is enough for a file nobody writes to. But the header promises more: a copy made while the image is mounted holds the state a power cut at that moment leaves. The power cut test copies its live image to a cut image and later copies the cut image back, so its verdict rests on that promise.

The cause of the problem is that QFile::copy has no notion of a moment. Unless the file system underneath can clone a file in one step, the copy takes a while, and the loop device can write to the image during that time. Each part of the copy is then as old as the instant at which it was read. A journaling file system relies on the order in which its writes reach the device, and a copy assembled this way can contain a later write without an earlier one.

Take a 32 MiB image. The copy has already passed offset 2 MiB when the file system writes a new block there, waits for it to reach the device, and then writes a second block at 20 MiB. The copy still reaches 20 MiB afterwards. Under the present lines, copy returns true with the old block at 2 MiB and the new one at 20 MiB. No power cut leaves that, because the second write was only issued after the first one was safe.

I want to keep QFile::copy for the first version of the target and then compare the two files from start to end. Wherever a piece differs, the image's current bytes replace those in the copy, and another full pass follows. The copy is accepted only after a pass that rewrites nothing. At the start of that pass the copy is complete, and every piece in it was read earlier. Since every piece is found unchanged later, the whole copy matches the image at the instant the pass starts.

In the example, the first pass finds the megabyte at offset 2 MiB different, rewrites it and reports 1. If nothing else is written, the second pass reports 0 and copy returns true with both new blocks present. For an image at rest, such as the template after a clean unmount, the first pass already reports 0. The extra cost there is one read of both files, which is acceptable for images of 32 MiB.

The argument has one limit: a block that changes and then changes back between two reads looks untouched. For that to matter, the same bytes would have to return within the short time between the copy and the check, so I accept it. A block that is half written when it is read is not a problem, because the next pass sees the finished block and replaces it.

Freezing the file system during the copy looks simpler, but it would defeat the purpose. A freeze first flushes pending data to the device, so the copy would contain writes that a power cut would have lost. An unmount has the same effect. Besides, copy is static and receives only two paths, so it does not know the mount point. Cloning the file in one step would be exact, but it depends on the file system that holds the image, and many do not support it. Comparing needs nothing beyond QFile and works wherever the image lies.

The comparison must see the file as it is now, so both files are opened with QIODevice::Unbuffered; otherwise QFile could serve a later pass from bytes it had read before. The target is opened with ReadWrite, which keeps its contents. The last piece may be shorter than a megabyte: a file of 2.5 MiB is handled as two full pieces and one of 512 KiB. An empty file has no pieces, so the first pass reports 0 and the copy succeeds, as it should.

An image under constant writing might never give a quiet pass, so there has to be a bound. I choose 200 passes, which is generous for a file system that writes in bursts. After that, or after a read or write error, copy removes the target and returns false. This is a new way for copy to fail, and callers that check the result with QVERIFY will stop there, which is better than judging a mixed image. The signature stays the same. The lazy unmount deserves a remark in its comment as well, because a program that still holds a file can keep changing the image after unmount returns.

A test should pin down the ordering, not only equality at rest. A writer can put a counter near the start of a file and then the same counter near its end, with a pause between rounds so that a quiet pass is possible. In every successful copy the first counter must equal the second or be exactly one ahead. The present lines can break that rule whenever a round falls inside the copy. Simpler cases are a byte-for-byte match for an idle image and for a file whose size is not a whole number of megabytes.

@@ -2,10 +2,12 @@
  * Makes ext4 images and mounts them by running mkfs.ext4, mount and umount as child processes. An
  * object owns at most one mount, whose point is kept in m_point; while that is empty, unmount()
  * does nothing. mount() drops an earlier mount first, and the destructor drops the last one, also
- * when a test returns early.
+ * when a test returns early. copy() gives the image as it stood at one moment, also while the
+ * mounted file system writes to it.
  */
 #include "loopimage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+// An image and its copy are compared in pieces of this many bytes.
+constexpr qint64 ChunkSize = 1024 * 1024;
+// So many passes may find the image changed before copy() gives up on it.
+constexpr int MaxPasses = 200;
+
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -26,6 +33,46 @@
     if (!ok && error)
         *error = program + ' ' + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
     return ok;
+}
+
+// Compares target with source from start to end and rewrites the pieces of target that differ.
+// Returns how many were rewritten, or -1 when a file cannot be read or written.
+int refreshCopy(QFile &source, QFile &target)
+{
+    int rewritten = 0;
+    const qint64 size = source.size();
+    for (qint64 offset = 0; offset < size; offset += ChunkSize) {
+        const qint64 length = qMin(ChunkSize, size - offset);
+        if (!source.seek(offset) || !target.seek(offset))
+            return -1;
+        const QByteArray current = source.read(length);
+        if (current.size() != length)
+            return -1;
+        if (target.read(length) == current)
+            continue;
+        if (!target.seek(offset) || target.write(current) != length)
+            return -1;
+        ++rewritten;
+    }
+    return rewritten;
+}
+
+// Repeats the comparison until a whole pass finds no difference. Everything in the copy was read
+// before that pass and is still the same in it, so the copy is the image at the pass's start.
+bool settleCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    // Unbuffered, so that each pass sees the file and not what QFile kept from an earlier read.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const int rewritten = refreshCopy(source, target);
+        if (rewritten <= 0)
+            return rewritten == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +112,14 @@
 {
     // QFile::copy refuses to overwrite an existing file.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        return false;
+    // A mounted image can change while it is read, which leaves older and newer parts side by
+    // side: a state that no power cut makes.
+    if (settleCopy(from, to))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 bool LoopImage::mount(const QString &image, const QString &point, QString *error)
@@ -85,7 +139,7 @@
     if (m_point.isEmpty())
         return;
     // A plain unmount brings everything to the image; a lazy one, when a program still
-    // holds a file, does not wait for that.
+    // holds a file, does not wait for that, so the image can still change afterwards.
     if (!run(QStringLiteral("umount"), {m_point}, nullptr))
         run(QStringLiteral("umount"), {"-l", m_point}, nullptr);
     m_point.clear();
